Moderation state outlives what it belongs to. When the client connects again by host, port and time-out after losing its receiver, it still holds the old session id and stream entries, so moderation calls go out under a session the new connection never granted. A call can also pass the session check and then send a different id if the session changes meanwhile, and stopping one session can discard another granted during the stop. Such a reconnect should begin without a session or streams, each moderation call should use one session id throughout, and a stop should give up only the session it stopped.

The moderation calls depend on two pieces of state, the session id in moderationId_ and the table streams_. The comment on CheckSession says that the id is set by the startModeration answer, and CheckStream accepts only streams that the receiver has announced and not yet ended. Both facts hold only for the connection on which they were learned. The present code treats them as facts about the client object, and that is the root of the first problem I want to solve.

Connect checks the port range and then passes the work straight to Lumacast2ClientUPC::Connect. It touches neither moderationId_ nor streams_. If the connection to a receiver is lost without a successful ClientModerationStop, the id stays, because ClientModerationStop gives it up only after its request succeeds. The next Connect may even reach a different receiver, yet the client still believes that it has a session and still accepts the old stream ids.

Take session 3 with stream 5 announced, then a lost connection and a new Connect. Today ClientModerationStartStream(5, 128) passes CheckSession because 3 is not below 0, and it passes CheckStream because the entry is still in the table. It then sends nModerationID 3 to a receiver that never granted it, and the caller gets 0 if the request is handed over. With the reset in place, the same call returns kNotConnected, which is -6527010, and nothing is sent.

The second problem is inside the calls themselves. CheckSession loads moderationId_ to test it and returns 0, and each caller then loads moderationId_ again when it fills the parameters. The atomic makes each load safe, but it does not tie the two loads together. If ClientModerationStop finishes on another thread between them, the check has seen 3 while the request carries -1, the value that means there is no session. The five stream and thumbnail calls all have this pattern.

The simplest cure is to let the check hand over the value that it approved. CheckSession already returns std::int32_t, a valid id is never below 0, and kNotConnected is negative, so one return value can carry either the id or the error, and its sign tells them apart. Its declaration stays as it is, which matters because the header does not change. It is a private member, so the new meaning of its result concerns just the callers in this class. Each of them has to stop treating a nonzero result as a failure and test for a negative one instead.

That last point is where a mistake would hurt. If one caller kept the old form, session 3 would be returned to the application as though 3 were a result code, and no request would go out. Session 0 would hide the mistake, because 0 looks like success under both readings. I therefore convert the five callers together, and a test should use a session id above 0 so that a caller left behind is noticed.

The same five calls also build the same two members by hand, so I move that into a small helper in the anonymous namespace, StreamParams, which takes the session id and the stream id. Passing the id as an argument matters more than the saved lines, because the helper has no access to moderationId_ and so cannot read it a second time. The start call still adds nLayoutAction, and the thumbnail start still adds VideoParam. The method names and the member names on the wire stay the same.

I consider holding a mutex across the check and the send instead, and decide against it. It would block a stop for as long as another thread is handing a request over, and it would still not guarantee that the receiver handles the request before the stop. With a single load, a request that loses this race names the session that was open when the call began. The receiver can then judge it, and its verdict on a stream request arrives through the listener as before.

ClientModerationStop has a related weakness. It loads the id, sends moderation.stopModeration for it, and then stores -1 whatever moderationId_ holds by then. Suppose it stops session 3 and, while the request is under way, the answer to a new ClientModerationStart stores 4. Today the final store wipes out 4, and the client forgets a session that the receiver considers open. With compare_exchange_strong the id becomes -1 only if it is still 3, so 4 survives. If the receiver grants the same number again, the two sessions cannot be told apart, and I accept that.

For the reset, the place in Connect matters. It has to come before the base call, because a receiver may probably start sending notifications as soon as the connection is up, and clearing the table afterwards could throw away a fresh announcement. It also has to come after the port check, so that a call refused for port 70000 leaves everything as it was. An attempt that passes the check and then fails still drops the old state, which is right, because the connection that owned it is already gone.

The reset also needs a condition. A Connect on a client whose connection is still up is probably refused by the base class, though that has to be checked there, and such a call must not cost the application its running session. I therefore clear the state only when IsChannelConnected returns false. The other Connect overloads that the class inherits do not pass through this function, so the reset covers just the form that takes host, port and time-out, which is the one in the interface shared by the client generations.

Clearing streams_ needs streamsLock_, and that lock has a known hazard: OnModerationStreamStatusChanged runs while it is held, and the mutex is not recursive. A listener must already refrain from starting, stopping or closing a stream inside that callback, and reconnecting from there now falls under the same restriction. Connecting again from a status callback seems an unlikely thing to do, but I state the restriction in a comment at the lock. The lock's scope ends before the base Connect runs, so no network work happens under it.

I also think about clearing streams_ in ClientModerationStop, since a table without a session looks stale too. I leave it alone, because on the same connection the receiver's streams may well go on existing, and whether it announces them again for the next session is something I would have to verify first. If it does not, clearing the table would make CheckStream refuse streams that work today. A new connection carries no such doubt, since nothing in the table was announced on it.

A test should grant session 3, announce stream 5, drop the connection and connect again. GetModerationID should then give -1, ClientModerationStartStream(5, 128) should give -6527010, and ClientModerationStop should give 0 without sending anything. After a new session is granted but before any announcement, the start should give -6527004. Another test should have the receiver grant session 4 before it answers the stop of session 3, and expect GetModerationID to give 4 afterwards. The present expectations for an unknown and for an ended stream remain valid, because the session is still checked before the stream.

@@ -5,7 +5,8 @@
  * Starting, stopping or closing a moderated stream needs both the id stored from the
  * startModeration answer and an entry in streams_, which the status notifications fill. The
  * outcome of those calls arrives later through the response handlers, so their return of 0 is not
- * yet the receiver's consent.
+ * yet the receiver's consent. The id and the entries belong to the connection they came over, so
+ * connecting again by host and port begins without them.
  */
 #include "sdk/lmc2/lumacast2_client_to_v2.h"
 
@@ -74,6 +75,16 @@
   std::string text = params[key].asString();
   Wipe(text);
   params[key] = "";
+}
+
+// The members that every call about one moderated stream carries. The session id is an argument, so
+// that the request names the very id that CheckSession approved. For example, session 3 and stream
+// 5 give nModerationID 3 and nGlobalStreamID 5.
+Json::Value StreamParams(std::int32_t session, int globalStreamID) {
+  Json::Value params(Json::objectValue);
+  params["nModerationID"] = session;
+  params["nGlobalStreamID"] = globalStreamID;
+  return params;
 }
 
 }  // namespace
@@ -292,12 +303,16 @@
   return Lumacast2ClientUPC::OpenStream(stream, std::move(video), std::move(audio), id, ownsChannels);
 }
 
-// Ids below 0 mean no session. The id is set by the startModeration answer and not by
-// ClientModerationStart, so calls made before that answer arrives fail here.
+// Gives the id of the open session, or the negative kNotConnected when there is none. Ids below 0
+// mean no session, so the sign tells the two apart. Callers must go on with the id given here and
+// not load moderationId_ again, since another thread may change it in between. The id is set by the
+// startModeration answer and not by ClientModerationStart, so calls made before that answer
+// arrives fail here.
 std::int32_t Lumacast2ClientToV2::CheckSession() {
-  if (moderationId_.load() < 0)
+  const std::int32_t session = moderationId_.load();
+  if (session < 0)
     return SetError(kNotConnected, std::string("Client Moderation has not connect!"));
-  return 0;
+  return session;
 }
 
 // Accepts only streams the receiver has announced and not yet ended. The lock is released on
@@ -331,8 +346,10 @@
   params["nModerationID"] = id;
   if (const int r = RequestMethod("moderation.stopModeration", params, 0)) return r;
   // Given up only after the request succeeded; after a failure the id remains and the stop can be
-  // tried again.
-  moderationId_.store(-1);
+  // tried again. The exchange takes place only while the stopped id is still the current one. For
+  // example, if session 4 is granted while session 3 is being stopped, 4 is kept.
+  std::int32_t stopped = id;
+  moderationId_.compare_exchange_strong(stopped, -1);
   SetError(0);
   return 0;
 }
@@ -340,45 +357,36 @@
 std::int32_t Lumacast2ClientToV2::ClientModerationStartStream(int globalStreamID, int layoutAction) {
   // The session is checked first, so without one the caller gets kNotConnected even if the stream
   // is unknown too.
-  if (const int r = CheckSession()) return r;
+  const std::int32_t session = CheckSession();
+  if (session < 0) return session;
   if (const int r = CheckStream(globalStreamID)) return r;
-  Json::Value params(Json::objectValue);
-  params["nModerationID"] = moderationId_.load();
-  params["nGlobalStreamID"] = globalStreamID;
+  Json::Value params = StreamParams(session, globalStreamID);
   params["nLayoutAction"] = layoutAction;
   // The answer is reported through OnModerationStartStreamResult.
-  if (const int r = AsyncRequestMethod("moderation.startStream", params)) return r;
-  return 0;
+  return AsyncRequestMethod("moderation.startStream", params);
 }
 
 std::int32_t Lumacast2ClientToV2::ClientModerationStopStream(int globalStreamID) {
-  if (const int r = CheckSession()) return r;
+  const std::int32_t session = CheckSession();
+  if (session < 0) return session;
   if (const int r = CheckStream(globalStreamID)) return r;
-  Json::Value params(Json::objectValue);
-  params["nModerationID"] = moderationId_.load();
-  params["nGlobalStreamID"] = globalStreamID;
-  if (const int r = AsyncRequestMethod("moderation.stopStream", params)) return r;
-  return 0;
+  return AsyncRequestMethod("moderation.stopStream", StreamParams(session, globalStreamID));
 }
 
 std::int32_t Lumacast2ClientToV2::ClientModerationCloseStream(int globalStreamID) {
-  if (const int r = CheckSession()) return r;
+  const std::int32_t session = CheckSession();
+  if (session < 0) return session;
   if (const int r = CheckStream(globalStreamID)) return r;
-  Json::Value params(Json::objectValue);
-  params["nModerationID"] = moderationId_.load();
-  params["nGlobalStreamID"] = globalStreamID;
-  if (const int r = AsyncRequestMethod("moderation.closeStream", params)) return r;
-  return 0;
+  return AsyncRequestMethod("moderation.closeStream", StreamParams(session, globalStreamID));
 }
 
 // Sent as a notification, so there is no result callback. Pictures come back as
 // "moderation.sendThumbnail". The stream id is not checked against streams_.
 std::int32_t Lumacast2ClientToV2::ClientModerationStartThumbnail(int globalStreamID,
                                                                  VideoParamType param) {
-  if (const int r = CheckSession()) return r;
-  Json::Value params(Json::objectValue);
-  params["nModerationID"] = moderationId_.load();
-  params["nGlobalStreamID"] = globalStreamID;
+  const std::int32_t session = CheckSession();
+  if (session < 0) return session;
+  Json::Value params = StreamParams(session, globalStreamID);
   Json::Value video(Json::objectValue);
   VideoParamToJson(param, video);
   params["VideoParam"] = video;
@@ -388,11 +396,9 @@
 }
 
 std::int32_t Lumacast2ClientToV2::ClientModerationStopThumbnail(int globalStreamID) {
-  if (const int r = CheckSession()) return r;
-  Json::Value params(Json::objectValue);
-  params["nModerationID"] = moderationId_.load();
-  params["nGlobalStreamID"] = globalStreamID;
-  return SendNotification("moderation.stopThumbnail", params);
+  const std::int32_t session = CheckSession();
+  if (session < 0) return session;
+  return SendNotification("moderation.stopThumbnail", StreamParams(session, globalStreamID));
 }
 
 // ---- the generation-client interface ----
@@ -423,6 +429,16 @@
   // Checked before the cast to 16 bits, which would otherwise wrap: 70000 would turn into port
   // 4464.
   if (port < 0 || port > 65535) return SetError(-6528001, std::string(host ? host : ""), std::to_string(port));
+  // A session and its streams end with the connection they came over, so what an earlier one left
+  // behind is dropped. This happens before the new connection is made, so that no announcement
+  // arriving over it is lost. While a connection is still up its session is left alone.
+  if (!IsChannelConnected()) {
+    moderationId_.store(-1);
+    // The same lock is held during OnModerationStreamStatusChanged, so a listener must not connect
+    // again from inside that call.
+    std::lock_guard<std::mutex> guard(streamsLock_);
+    streams_.clear();
+  }
   return Lumacast2ClientUPC::Connect(host, static_cast<std::uint16_t>(port), nullptr, 0, timeoutSeconds);
 }
 
